The fuzz target for the writers loads each written file only one way: whole, by its path. The loader also takes an open file or a file's content in memory, can read the header alone, and accepts raw pixels that stand behind other bytes or are big-endian. A written file could load differently in any of these ways and the target would not notice.

Please make the target check that these loads agree with the load by path, also when the writer gave a warning. Existing checks and the meaning of inputs should stay as they are.

After a successful write, the target fills a LoadOptions, calls frames::load_frame with file.path() and those options, requires the size to match, returns if there are warnings, and otherwise requires same_pixels(frame, loaded). That is one load through one overload. The only options it sets are format and, for raw files, size and depth.

The frames header promises more than that. One overload takes the content of a file and is described as giving the same result, and another takes an open stream and is described likewise. LoadOptions has header_only, which reads no counts and no mask, as well as skip and big_endian for raw pixels. Every file that the target writes is suitable material for these promises, because the load by path already gives an answer to compare with. Today that answer is checked against the written frame and then dropped.

I therefore take the frame loaded by path as the reference and compare the other loads with it, not with the frame that was written. The reason is warnings. Once a writer warns, its counts may have been changed, so a comparison with the written frame proves nothing and the target returns. Two loads of the same bytes must agree all the same. This lets the new checks run before the return on warnings, so files with clipped counts are covered too.

The comparison of two loads can be stricter than the one with the written frame. It covers format, width, height, is_signed, the number of counts, the mask, the pixels through same_pixels, the header values and the header items. The number of counts is compared before the pixels, so that same_pixels never indexes a shorter array. I leave out notes and images. They are remarks about the file and its unpacking, and I would rather not tie the target to them.

Header values need some care. The target feeds arbitrary floating-point numbers to the writers, NaN among them, and a reader may well parse one back. With operator== a NaN differs from itself, so two identical loads would count as a finding. Comparing the 64 bits of each double avoids this. Two loads of the same text should produce the same bits, so the stricter comparison costs nothing. For an optional value, both sides must be present or both absent.

The load of the header alone has its own rule. The width and the height must be those of the full load, counts and mask must be empty, and the header values and items must be the same. I do this load by path, so that header_only is the only difference from the reference load and a failure points straight at that option.

Raw files get two further loads. Suppose a 16-bit raw file holds the bytes 01 02 03 04, which are the little-endian counts 513 and 1027. The present lines load it once and are satisfied. With the new check, three zero bytes go in front and skip is 3, and the result must again be 513 and 1027. A loader that ignored skip would start with the bytes 00 00 and 00 01 and return 0 and 256, which now ends the run as a finding. I choose 3 because it is a multiple of neither 2 nor 4, so a loader that rounded the offset to whole pixels would fail as well.

For the byte order, the bytes within each pixel are reversed and big_endian is set. The same file becomes 02 01 04 03, and reading it as big-endian must give 513 and 1027 once more. The number of bytes per pixel comes from options.depth, or from 16 bits if depth is not set, which is the default that LoadOptions documents. The loop only touches whole pixels inside the content, so it cannot run past the end.

Reversing the bytes has one trap. The target already returns when raw content looks compressed, because the loader takes such content for a compressed file. Content that passes this test can fail it after the reversal. The counts 8075 and 2048 are stored as 8B 1F 00 08, which is harmless, but reversed they read 1F 8B 08 00, the beginning of a gzip file. The reversed content therefore has to go through looks_compressed again, and the byte order check is left out if it matches. The content with three zero bytes in front cannot match, since neither mark begins with a zero byte.

The content is now needed in several places, so I read it once after the write and use that string for the existing test for compressed content too. The string holds char, whereas the loader wants a span of unsigned char, so a small helper does the conversion and passes an empty name, which the loader's header allows. The load from a stream keeps its FileHandle in the target, because load_frame takes a plain FILE pointer, just as the writers do, and so probably leaves closing to the caller.

I also thought about leaving options.format empty and requiring that detection finds the format that was written. I decide against it. The header says that the content decides, or the name if the content says nothing, but raw pixels have no mark. The header text also comes partly from the input, so for some formats it could probably mislead the detection. Such a check would assert something that the loader does not promise.

The skipped byte count is a constant and is not taken from the input. Reading it from the input would shift every byte that follows, and existing inputs would then describe other frames. The price of the change is time: three more loads per input, and up to five for a raw file. Frames from fuzz inputs are usually small, so I accept that and do not make the extra loads depend on a flag.

If one of the additional loads throws, the exception leaves run just as one from the load by path does today, because only the write is inside the try block. That is what I want, since a file that loads by path must also load from memory. The comment at the top of the file describes only the check of counts, so it has to mention the agreement between loads as well. The existing requirements on size, on pixels without warnings and on the library's reader for mar345 files keep their place and their conditions.

@@ -1,8 +1,12 @@
-// The program's writers: what they write without a warning is loaded again with the same counts. The first bytes of an
-// input choose the format, the bits, the width and what the header tells; the rest are the counts.
+// The program's writers: what they write without a warning is loaded again with the same counts. Whatever they write is
+// the same frame by its path, from an open file and from memory. The first bytes of an input choose the format, the
+// bits, the width and what the header tells; the rest are the counts.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,6 +107,72 @@
   return true;
 }
 
+// The same value, or none in both. The bits are compared, because a NaN differs from itself.
+bool same_real(const std::optional<double>& one, const std::optional<double>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  return std::bit_cast<std::uint64_t>(*one) == std::bit_cast<std::uint64_t>(*other);
+}
+
+bool same_point(const std::optional<frames::Point>& one, const std::optional<frames::Point>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  return same_real(one->x, other->x) && same_real(one->y, other->y);
+}
+
+// The header's values and its items.
+bool same_header(const frames::Frame& one, const frames::Frame& other) {
+  const frames::Header& a = one.header;
+  const frames::Header& b = other.header;
+  return same_real(a.wavelength, b.wavelength) && same_real(a.distance, b.distance) &&
+         same_real(a.oscillation_start, b.oscillation_start) && same_real(a.oscillation_range, b.oscillation_range) &&
+         same_real(a.exposure_time, b.exposure_time) && same_real(a.saturation, b.saturation) &&
+         same_point(a.pixel_size, b.pixel_size) && same_point(a.beam_centre, b.beam_centre) && a.date == b.date &&
+         a.detector == b.detector && one.items == other.items;
+}
+
+// For two loads of the same file.
+bool same_frame(const frames::Frame& loaded, const frames::Frame& again) {
+  return again.format == loaded.format && again.width == loaded.width && again.height == loaded.height &&
+         again.is_signed == loaded.is_signed && again.counts.size() == loaded.counts.size() &&
+         again.mask == loaded.mask && same_pixels(loaded, again) && same_header(loaded, again);
+}
+
+frames::Frame load_content(const std::string& contents, const frames::LoadOptions& options) {
+  const auto* first = reinterpret_cast<const unsigned char*>(contents.data());
+  return frames::load_frame(frames::Bytes(first, contents.size()), "", options);
+}
+
+// The file's content and an open file give the frame that the path gave; the header alone gives all but the pixels.
+void check_loads(const char* path, const std::string& contents, const frames::Frame& loaded,
+                 const frames::LoadOptions& options) {
+  fuzz::require(same_frame(loaded, load_content(contents, options)));
+  const xrd::FileHandle stream = xrd::open_file(path, "rb");
+  fuzz::require(same_frame(loaded, frames::load_frame(stream.get(), path, options)));
+
+  frames::LoadOptions header_options = options;
+  header_options.header_only = true;
+  const frames::Frame header = frames::load_frame(path, header_options);
+  fuzz::require(header.width == loaded.width && header.height == loaded.height);
+  fuzz::require(header.counts.empty() && header.mask.empty());
+  fuzz::require(same_header(loaded, header));
+}
+
+// Raw pixels behind other bytes, or with their bytes in the other order, are the same if the options say so.
+void check_raw_options(const std::string& contents, const frames::Frame& loaded, const frames::LoadOptions& options) {
+  frames::LoadOptions skipping = options;
+  skipping.skip = 3;  // not a whole number of pixels
+  fuzz::require(same_frame(loaded, load_content(std::string(skipping.skip, '\0') + contents, skipping)));
+
+  frames::LoadOptions swapping = options;
+  swapping.big_endian = true;
+  std::string swapped = contents;
+  const auto bytes = static_cast<std::size_t>(options.depth.value_or(16) / 8);
+  for (std::size_t i = 0; i + bytes <= swapped.size(); i += bytes) {
+    std::ranges::reverse(std::span(swapped).subspan(i, bytes));
+  }
+  if (looks_compressed(swapped)) return;
+  fuzz::require(same_frame(loaded, load_content(swapped, swapping)));
+}
+
 // The library's reader agrees, but for what it marks.
 void check_library(const char* path, const frames::Frame& frame) {
   constexpr std::uint32_t kSaturated = 256000;
@@ -131,15 +201,19 @@
   } catch (const std::runtime_error&) {
     return;  // such a frame cannot be written
   }
+  const std::string contents = file.contents();
   frames::LoadOptions options;
   options.format = choice.format.format;
   if (options.format == frames::Format::kRaw) {
     options.size = {frame.width, frame.height};
     options.depth = choice.options.bits;
-    if (looks_compressed(file.contents())) return;
+    if (looks_compressed(contents)) return;
   }
   const frames::Frame loaded = frames::load_frame(file.path(), options);
   require(loaded.width == frame.width && loaded.height == frame.height);
+  // Loads of one file agree, whatever the writer warned of.
+  check_loads(file.path(), contents, loaded, options);
+  if (options.format == frames::Format::kRaw) check_raw_options(contents, loaded, options);
   if (!remarks.warnings.empty()) return;  // counts were changed
   require(same_pixels(frame, loaded));
   if (options.format == frames::Format::kMar345) check_library(file.path(), frame);
